WrappingText works out its height from the line spacing of its own font. When characters missing from that font come from a taller substitute font, as Japanese text easily can, the lines are taller than that. The text then starts to scroll before it reaches its maximum number of lines, and the last line on show is cut through. The minimum height can likewise be too small for the first line. The height limit should fit the configured number of lines as they are really laid out, and the minimum height should fit the first line.

heightFor measures the same text in two ways and takes the smaller result. The content height comes from a cloned QTextDocument that is laid out at the requested width, so it reflects the real lines. The limit, highest, is m_maximumLines times QFontMetrics(font()).lineSpacing() plus twice the document margin, so it reflects only the widget's own font. The two agree only as long as a laid out line is as tall as that line spacing.

That assumption fails when Qt substitutes another font for characters that the widget's font lacks. A line in the document layout is as tall as the glyphs on it need, and a substitute font can have a larger ascent or descent. This matters here because the plan window sets Japanese summaries, and the UI font probably does not always contain those characters itself. Rounding can also make a laid out line a pixel taller than lineSpacing(), and the limit multiplies that difference by the number of lines.

As an example, take a line spacing of 16 pixels, substitute lines of 20 pixels, a document margin of 1, a frame width of 0 and the default limit of 12 lines. For a text of 11 lines, the content is 11 * 20 + 2 = 222 pixels, but highest is 12 * 16 + 2 = 194. heightFor returns 194, so the text scrolls although it is below its limit. The first nine lines end at pixel 181, which leaves 13 pixels for the tenth line, and that line is cut.

The limit should therefore come from the same layout as the content. I walk the blocks of the laid out copy, subtracting each block's line count until I reach the block that holds the last permitted line. The height is then the top of that block, plus the bottom of that line within it, plus the document margin below. If the text ends first, the height is that of the whole document. With the values above, 11 lines give 222 pixels, and a text of 30 such lines gives 12 * 20 + 2 = 242 instead of 194. A text of 5 such lines gives 102 both before and after, because it is under both limits.

A simpler option is to multiply m_maximumLines by the height of the tallest line. That overshoots when only some lines use the substitute font: one tall line among many ordinary ones would raise the limit for all of them, and more lines than configured would be shown. Adding a fixed allowance to lineSpacing() would be a guess that depends on the fonts installed. Reading the position of the actual line avoids both problems, and it costs little because heightFor already builds and lays out the copy.

minimumSizeHint rests on the same assumption, since it allows one lineSpacing() plus the frame and 2 pixels. In the example that is 18 pixels, while a single substitute line needs 22, so a layout that squeezes the widget to its minimum cuts even the first line. I measure the first line from a laid out copy here as well, which gives 22. The copy is laid out at naturalWidth(), so the first line is normally unwrapped and contains all of its characters. The minimum therefore does not depend on the current width of the widget. The minimum width stays at kNarrowestEms times the average character width.

Both functions now need the copy, so its construction moves into a helper in the anonymous namespace, with the same default font, wrap mode and text width as before. The second helper measures the lines. It asks for documentSize() before it reads any line, because that call makes the layout finish every block; otherwise the line count of a later block could be read too early. An empty text still has one block with one line, so the minimum height stays sensible in that case. Blank lines within a text count as lines, as they should.

Callers notice only different heights. The message box derives its line limit from lineSpacing() and a maximum pixel height, then bounds the result of heightFor by that same maximum. Its text can therefore become taller than today, but never exceeds the space that the box allows for it. For text in a font whose laid out lines match lineSpacing(), the limit stays the same.

A test should not depend on which substitute fonts a machine has. It can set a text of more lines than the limit, set the limit to a small number such as 3, and compare heightFor with the height of a three-line text made from the same first lines, at a width where nothing wraps. The two must be equal. A second check can set a single Japanese line and require minimumSizeHint().height() to be at least heightFor(naturalWidth()). The last case worth pinning down is a paragraph that wraps across the limit, because there the last permitted line lies in the middle of a block.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,35 @@
 
 // Room for a few words, so that a narrow window still shows something readable.
 constexpr int kNarrowestEms = 12;
+
+// A copy of the shown text, wrapped as it is at `width` pixels of the widget.
+std::unique_ptr<QTextDocument> laidOutCopy(const QTextEdit& shown, int width) {
+    std::unique_ptr<QTextDocument> copy(shown.document()->clone());
+    copy->setDefaultFont(shown.font());
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
+    copy->setTextWidth(std::max(1, width - 2 * shown.frameWidth()));
+    return copy;
+}
+
+// The height of the document down to its line number `count`, margins included, or of all of it
+// when it has fewer lines. Read from the layout and not from the font: characters the font lacks
+// come from another one, whose lines may be taller.
+qreal heightOfLines(const QTextDocument& laidOut, int count) {
+    const QAbstractTextDocumentLayout* layout = laidOut.documentLayout();
+    // Asked first, since it makes the layout finish every block.
+    const qreal whole = layout->documentSize().height();
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (count <= lines->lineCount()) {
+            const qreal top = layout->blockBoundingRect(block).top();
+            return top + lines->lineAt(count - 1).rect().bottom() + laidOut.documentMargin();
+        }
+        count -= lines->lineCount();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -53,16 +84,8 @@
 }
 
 int WrappingText::heightFor(int width) const {
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    QTextOption option = laidOut->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    laidOut->setDefaultTextOption(option);
-    laidOut->setTextWidth(std::max(1, width - 2 * frameWidth()));
-    const int content = int(laidOut->documentLayout()->documentSize().height() + 0.5);
-    const int highest =
-        m_maximumLines * QFontMetrics(font()).lineSpacing() + 2 * int(document()->documentMargin());
-    return std::min(content, highest) + 2 * frameWidth();
+    const std::unique_ptr<QTextDocument> laidOut = laidOutCopy(*this, width);
+    return int(heightOfLines(*laidOut, m_maximumLines) + 0.5) + 2 * frameWidth();
 }
 
 QSize WrappingText::sizeHint() const {
@@ -72,7 +95,10 @@
 
 QSize WrappingText::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {kNarrowestEms * metrics.averageCharWidth(), metrics.lineSpacing() + 2 * frameWidth() + 2};
+    // Unwrapped, the first line holds all its characters, so the height fits it at any width.
+    const std::unique_ptr<QTextDocument> unwrapped = laidOutCopy(*this, naturalWidth());
+    const int firstLine = int(heightOfLines(*unwrapped, 1) + 0.5);
+    return {kNarrowestEms * metrics.averageCharWidth(), firstLine + 2 * frameWidth()};
 }
 
 // Narrower, the text takes more lines: the layout is asked again for the height it gives it.
